The calibration dialog repeats itself. Showing, clearing, copying and applying a channel's table each spell out the same walk over rows and fields, and Clear and Paste each pair storing a value with showing it in its edit. The Clear, Copy and Paste buttons are recognised by three near-identical blocks, and Apply mixes reading the table, the quantity text and the mode in one long body. Please state the table walk, the store-and-show step and the button handling once each, and make Apply easier to follow. What the user sees, stores and copies must stay exactly the same.

The table of one calibration channel is a grid of CALIBRATION_ROWS rows with FIELDS_PER_ROW values each, and the dialog code walks that grid in four places: WriteChannelEdits, ClearChannel, CopyChannel and Apply. Each of them writes its own pair of nested loops, and each passes the loop variables to CalibrationEditId to find the edit. The loops agree today, but nothing makes them agree, so a reader has to compare the bounds in four places to be sure that the same cells are covered.

A second repetition sits on top of the first. ClearChannel and PasteChannel both assign through TableValue and then call WriteDialogNumber with the same value and CALIBRATION_DECIMALS. WriteChannelEdits makes the same WriteDialogNumber call without the assignment. The rule that a stored value and its edit go together, at a fixed number of decimals, is therefore written out three times in slightly different forms.

The third repetition is in Command. After the Apply test, it asks ChannelOfButton about the Clear, Copy and Paste buttons in turn, and each question is followed by the same shape: if the channel is not negative, call one function and return true. Only the control id and the function differ. ChannelOfButton also uses -1 as a signal for no match, which Command then has to decode three times.

For the walk I add a small function template, ForEachCell, that calls a visitor with row and field. It visits rows in order and, within a row, fields in order, which is the order of the loops it replaces. I prefer a template to a std::function parameter because the callers pass short lambdas and nothing needs type erasure, and it takes no new header.

A single flat index from 0 to 47 would also remove the nesting, but each caller would then have to divide it back into row and field, because both TableValue and CalibrationEditId take them separately. That trades one repetition for another, so I keep row and field as the visitor's two parameters.

For a single cell I use two helpers. WriteCellEdit shows the value that settings holds, and StoreCell assigns the value first and then calls WriteCellEdit. The order of assignment before display is the order that ClearChannel and PasteChannel have now. WriteCellEdit reads the number back through TableValue instead of taking it as a parameter, and since StoreCell has just assigned that same double, WriteDialogNumber receives an identical argument.

PasteChannel should not use ForEachCell, because it must touch only the cells the parser found. It keeps its loop over count, and the body becomes one StoreCell call. If the clipboard gives a single cell with row 0, field 0 and value 0.5, the present code sets that mean to 0.5 and writes 0.5 into the matching edit. The new code does the same two things, and the other cells are left alone in both cases.

CopyChannel needs the most care, because its separators depend on the position in the row. Today it puts a tab before each field except the first and adds CR LF after the inner loop. With a visitor there is no place after the inner loop, so I append the separator after each value instead: a tab when another field follows, and CR LF after the last one. A row whose edits show 1, 2 and 3 gives "1\t2\t3\r\n" either way, and a row of three empty edits gives "\t\t\r\n" either way. The size estimate in the comment above the loop, two tabs and CR LF per row, still describes the output.

The buffer in CopyChannel stays a local array outside the visitor. The lambda captures it by reference, and sizeof(value) inside the lambda still yields the size of the array and not that of a pointer, so GetDialogItemText keeps its capacity of EDIT_TEXT_LIMIT + 1 characters.

Apply does its reading in two stages: first the table edits of both channels, then the quantity text and the mode of both channels. I give each stage its own function for one channel, ReadChannelEdits and ReadUnitsAndMode, and Apply calls them in two separate loops. Merging them into one loop would be shorter, but it would move the right channel's table reads behind the left channel's text and mode. ReadDialogNumber probably can show a warning for malformed text, so I see no reason to change what has been stored at the moment such a message appears.

Inside ReadUnitsAndMode the mode check stays as it is. A combo that reports -1 fails mode >= 0, so settings.calibrationMode keeps its earlier value, and an index above CALIBRATION_INTERPOLATE is ignored too. The memcpy of the text with its terminator is also unchanged. The set-up loop after these calls still runs only once both channels are fully stored, which the comment there asks for.

For the buttons I put the three pairs of left-channel id and function into a constexpr table, CHANNEL_BUTTONS, and let Command compare the control with ControlOf for channels 0 and 1 of each entry. ClearChannel, CopyChannel and PasteChannel already share the signature of dialog and channel, so plain function pointers fit. ChannelOfButton then has no caller left and goes away, together with its -1 result. A switch over six case labels would work as well, but it would name each function twice or hide the channel in fallthrough logic.

The comparison against ControlOf(leftControl, 0) replaces the direct comparison with leftControl. CalibrationChannelId adds a fixed shift of 5 times the channel, so channel 0 gives the left id itself. The right Copy button has id 1804, which is 1799 plus 5. The present code gets -1 from the Clear question and 1 from the Copy question and calls CopyChannel with channel 1. The new loop passes the two Clear ids, skips 1799, matches 1804 and makes the same call. An unknown id matches no entry and still returns false, and Apply is still tested first.

The useful tests pin observable behaviour, not the helpers. One should give the cells of both channels distinct values and check that Copy yields the exact text, including the tab and CR LF positions. One should press each of the six channel buttons and check that only the intended channel is affected. One should apply with no combo selection and confirm that the mode is kept, and one should paste a partial table and check that settings and edits agree for the pasted cells while the others keep their values.

@@ -20,11 +20,11 @@
 
 int ControlOf(int leftControl, int channel) { return CalibrationChannelId(leftControl, channel); }
 
-// Which channel a per-channel button belongs to, or -1.
-int ChannelOfButton(int control, int leftControl) {
-    if (control == leftControl) return 0;
-    if (control == ControlOf(leftControl, 1)) return 1;
-    return -1;
+// Calls visit(row, field) for each cell of one channel's table, row by row and in field order.
+template <typename Visitor>
+void ForEachCell(Visitor visit) {
+    for (int r = 0; r < CALIBRATION_ROWS; ++r)
+        for (int f = 0; f < FIELDS_PER_ROW; ++f) visit(r, f);
 }
 
 // Returns a reference into settings.calibration, so callers both read and write the table through
@@ -34,11 +34,20 @@
     return field == 0 ? entry.mean : field == 1 ? entry.sd : entry.quantity;
 }
 
+// Shows one value of the table in its edit.
+void WriteCellEdit(int dialog, int channel, int row, int field) {
+    WriteDialogNumber(dialog, CalibrationEditId(channel, row, field), TableValue(channel, row, field),
+                      CALIBRATION_DECIMALS);
+}
+
+// Stores one value in the table and shows it in its edit.
+void StoreCell(int dialog, int channel, int row, int field, double value) {
+    TableValue(channel, row, field) = value;
+    WriteCellEdit(dialog, channel, row, field);
+}
+
 void WriteChannelEdits(int dialog, int channel) {
-    for (int r = 0; r < CALIBRATION_ROWS; ++r)
-        for (int f = 0; f < FIELDS_PER_ROW; ++f)
-            WriteDialogNumber(dialog, CalibrationEditId(channel, r, f), TableValue(channel, r, f),
-                              CALIBRATION_DECIMALS);
+    ForEachCell([=](int r, int f) { WriteCellEdit(dialog, channel, r, f); });
 }
 
 void WriteUnitEdits(int dialog) {
@@ -66,11 +75,7 @@
 // Writes the zeros to settings at once rather than at Apply. The mode and the units stay as they
 // are, and the calibration is not set up again.
 void ClearChannel(int dialog, int channel) {
-    for (int r = 0; r < CALIBRATION_ROWS; ++r)
-        for (int f = 0; f < FIELDS_PER_ROW; ++f) {
-            TableValue(channel, r, f) = 0.0;
-            WriteDialogNumber(dialog, CalibrationEditId(channel, r, f), 0.0, CALIBRATION_DECIMALS);
-        }
+    ForEachCell([=](int r, int f) { StoreCell(dialog, channel, r, f, 0.0); });
 }
 
 // The texts as the edits show them, at most nine characters each: tab between values, CR LF after
@@ -81,14 +86,11 @@
     char value[EDIT_TEXT_LIMIT + 1];
     // Sixteen rows of three values, each at most nine characters, plus two tabs and CR LF per row,
     // give at most 16 × 31 = 496 characters, within the reserved 512.
-    for (int r = 0; r < CALIBRATION_ROWS; ++r) {
-        for (int f = 0; f < FIELDS_PER_ROW; ++f) {
-            GetDialogItemText(dialog, CalibrationEditId(channel, r, f), value, sizeof(value));
-            if (f > 0) text += '\t';
-            text += value;
-        }
-        text += "\r\n";
-    }
+    ForEachCell([&](int r, int f) {
+        GetDialogItemText(dialog, CalibrationEditId(channel, r, f), value, sizeof(value));
+        text += value;
+        text += f + 1 < FIELDS_PER_ROW ? "\t" : "\r\n";
+    });
     SetClipboardText(text.c_str());
 }
 
@@ -100,29 +102,35 @@
     // One cell per table value, matching the at most 48 cells the parser fills.
     CalibrationPasteCell cells[CALIBRATION_ROWS * FIELDS_PER_ROW];
     int count = ParseCalibrationPaste(text.data(), text.size(), cells);
-    for (int i = 0; i < count; ++i) {
-        TableValue(channel, cells[i].row, cells[i].field) = cells[i].value;
-        WriteDialogNumber(dialog, CalibrationEditId(channel, cells[i].row, cells[i].field), cells[i].value,
-                          CALIBRATION_DECIMALS);
-    }
-}
-
-// Takes all 96 edits of both channels into settings before any set-up, passing 0.0 and
-// CALIBRATION_VALUE_LIMIT to each read.
+    for (int i = 0; i < count; ++i)
+        StoreCell(dialog, channel, cells[i].row, cells[i].field, cells[i].value);
+}
+
+// Takes the 48 table edits of one channel into settings, passing 0.0 and CALIBRATION_VALUE_LIMIT
+// to each read.
+void ReadChannelEdits(int dialog, int channel) {
+    ForEachCell([=](int r, int f) {
+        TableValue(channel, r, f) =
+            ReadDialogNumber(dialog, CalibrationEditId(channel, r, f), 0.0, CALIBRATION_VALUE_LIMIT);
+    });
+}
+
+// Takes the quantity text and the mapping mode of one channel into settings.
+void ReadUnitsAndMode(int dialog, int channel) {
+    char units[UNITS_TEXT_LIMIT + 1];
+    GetDialogItemText(dialog, ControlOf(IDC_CALIBRATION_UNITS_LEFT, channel), units, sizeof(units));
+    std::memcpy(settings.quantityUnits[channel], units, std::strlen(units) + 1);
+    // A combo without a selection keeps the mode it had.
+    int mode = GetComboBoxSelection(dialog, ControlOf(IDC_CALIBRATION_MODE_LEFT, channel));
+    if (mode >= 0 && mode <= CALIBRATION_INTERPOLATE)
+        settings.calibrationMode[channel] = static_cast<uint8_t>(mode);
+}
+
+// Takes the table edits of both channels into settings, then their unit texts and modes, before
+// any set-up.
 void Apply(int dialog) {
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < CALIBRATION_ROWS; ++r)
-            for (int f = 0; f < FIELDS_PER_ROW; ++f)
-                TableValue(c, r, f) =
-                    ReadDialogNumber(dialog, CalibrationEditId(c, r, f), 0.0, CALIBRATION_VALUE_LIMIT);
-    for (int c = 0; c < 2; ++c) {
-        char units[UNITS_TEXT_LIMIT + 1];
-        GetDialogItemText(dialog, ControlOf(IDC_CALIBRATION_UNITS_LEFT, c), units, sizeof(units));
-        std::memcpy(settings.quantityUnits[c], units, std::strlen(units) + 1);
-        // A combo without a selection keeps the mode it had.
-        int mode = GetComboBoxSelection(dialog, ControlOf(IDC_CALIBRATION_MODE_LEFT, c));
-        if (mode >= 0 && mode <= CALIBRATION_INTERPOLATE) settings.calibrationMode[c] = static_cast<uint8_t>(mode);
-    }
+    for (int c = 0; c < 2; ++c) ReadChannelEdits(dialog, c);
+    for (int c = 0; c < 2; ++c) ReadUnitsAndMode(dialog, c);
     // Set-up runs only after every value, mode and unit text is stored. The edits are rewritten
     // only for channels whose set-up succeeded, because set-up sorts the points by mean; a
     // rejected channel keeps the text as typed.
@@ -133,6 +141,18 @@
     RecomputeAll(false);
 }
 
+// A button that both channels have: its left-channel id and what it does to its channel.
+struct ChannelButton {
+    int leftControl;
+    void (*action)(int dialog, int channel);
+};
+
+constexpr ChannelButton CHANNEL_BUTTONS[] = {
+    {IDC_CALIBRATION_CLEAR_LEFT, ClearChannel},
+    {IDC_CALIBRATION_COPY_LEFT, CopyChannel},
+    {IDC_CALIBRATION_PASTE_LEFT, PasteChannel},
+};
+
 // Apply is tested first, then the Clear, Copy and Paste buttons of either channel. Any other
 // control returns false.
 bool Command(int dialog, int control) {
@@ -140,21 +160,12 @@
         Apply(dialog);
         return true;
     }
-    int channel = ChannelOfButton(control, IDC_CALIBRATION_CLEAR_LEFT);
-    if (channel >= 0) {
-        ClearChannel(dialog, channel);
-        return true;
-    }
-    channel = ChannelOfButton(control, IDC_CALIBRATION_COPY_LEFT);
-    if (channel >= 0) {
-        CopyChannel(dialog, channel);
-        return true;
-    }
-    channel = ChannelOfButton(control, IDC_CALIBRATION_PASTE_LEFT);
-    if (channel >= 0) {
-        PasteChannel(dialog, channel);
-        return true;
-    }
+    for (const ChannelButton& button : CHANNEL_BUTTONS)
+        for (int c = 0; c < 2; ++c)
+            if (control == ControlOf(button.leftControl, c)) {
+                button.action(dialog, c);
+                return true;
+            }
     return false;
 }
 }  // namespace
